The serial settings record says what to do with the DTR and RTS lines, but on POSIX only RTS handshaking is honoured. A record that asks for DTR or RTS to be held off or on is accepted, yet the line stays at whatever level it had. A device that reads those lines then sees a state nobody asked for. Applying a record should put DTR and RTS at the requested level, leaving RTS to the driver under hardware handshaking. A terminal without such lines must still be accepted. If a line refuses the change, report failure with the previous settings restored.

The settings record has the layout of a Windows DCB, so its flag word carries two control fields for output lines, one for DTR and one for RTS. The present code reads only the RTS field, at `kRtsControlShift`, and compares it with a single value, `kRtsControlHandshake`. If the field holds 2, `CRTSCTS` is turned on. The values 0 (hold the line off) and 1 (hold it on) have no effect, and no constant exists for the DTR field, which sits in bits 4 and 5.

The result is a quiet mismatch. `apply_comm_settings` checks the frame bits and the speed after `TCSETS2` and returns true, so the caller believes the whole record is in force. A tty driver normally raises DTR and RTS when the port is opened, so a record asking for them on usually gets them by accident. A record asking for them off does not get that at all. The device printer passes this function's result straight on, so nothing above it can notice.

Take a flag word of 0x0001 on a port where both lines are up. Both control fields are 0, which means off. Today the function sets speed and framing, returns true and leaves both lines up. With the new code, `modem_lines` yields DTR and RTS in `dropped`, `TIOCMGET` reports both as raised, and a single `TIOCMBIC` lowers them before the function returns true. With 0x1011 both fields are 1, so any of the two lines that is down gets raised, and no call is made to move them if both are already up.

termios has no bits for a fixed DTR or RTS level, so this cannot go into `line` with the rest. The kernel offers the modem-control ioctls for it: `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC`. The request numbers come from `<asm/ioctls.h>`, which is already included, and the `TIOCM_` bits come from the kernel's `<asm/termios.h>`. That header belongs to the same family as `<asm/termbits.h>`, so it fits the rule in the opening comment that glibc's `<termios.h>` and `<sys/ioctl.h>` stay out. I reword that comment because it now covers the modem-control calls too.

RTS needs care when hardware handshaking is on. Under `CRTSCTS` the driver moves RTS itself, so forcing a level would work against it. The present test already turns on `CRTSCTS` for either CTS output flow or RTS handshaking, and I need the same answer in two places. I therefore move it into `wants_hardware_flow` and let `modem_lines` skip RTS whenever it is true. For a flag word of 0x1004, which asks for CTS output flow with RTS held on, `CRTSCTS` is set exactly as today and RTS is left to the driver.

Two field values remain without an exact tty equivalent: DTR handshaking (2) and RTS toggling (3). I could refuse them, but such a record is accepted today, and failing it would break callers for a request that this change is not about. `add_line` therefore puts the line in neither set, so it keeps its level. The comment there says so, because otherwise the missing case looks like an oversight.

Some ttys have no modem lines at all, a pseudo-terminal being the obvious one. For these `TIOCMGET` fails, and I treat that failure as nothing to move and return true. Refusing would turn a record that works on a pseudo-terminal today into a failure, and any test that drives this function through a pty would probably break with it. Once `TIOCMGET` has succeeded, a failing `TIOCMBIS` or `TIOCMBIC` is a real refusal and is reported as one.

I considered `TIOCMSET`, which would write the whole word in one call. It also writes back every other output line as it was read a moment earlier. With `CRTSCTS` on, that includes an RTS level the driver may have changed in between. `TIOCMBIS` and `TIOCMBIC` touch only the bits they are given, which suits a DTR change under hardware handshaking. The price is two calls, so the second can fail after the first has succeeded.

That is why `set_modem_lines` works from the difference between the wanted and the reported levels. `raise` holds only lines that were down, and `drop` holds only lines that were up. Reversing those two masks is then exactly the way back to the earlier state, whichever of the two calls failed. A line already at its level is left alone, so a driver that cannot move its lines but already has them right does not cause a refusal.

The position in the sequence matters as well. I put the modem lines last in the `taken` expression, after the read-back comparison. If the driver rejects the framing or the speed, the `&&` chain stops and DTR and RTS have not been touched. If the modem lines are refused, `set_modem_lines` has already tried to put them back, and the existing `TCSETS2` with `before` restores the rest. The promise that a refused record leaves the line as it was therefore now has two places that carry it out.

I do not read the lines back after moving them, although the framing and speed are read back. What `TIOCMGET` reports for output lines depends on the driver, and some probably report only the inputs. A comparison could then refuse ports that work. The same weakness means that a driver which does not report a raised line will not have it lowered, which is no worse than today.

There is one visible consequence to accept. A record with a flag word of exactly 0x2000 asks for RTS handshaking, but its DTR field is 0, so DTR now goes down on a real port. That is what the record says, and it matches what `SetCommState` does with the same record on Windows. A caller that relied on DTR staying up has to put 1 in that field. The declaration's comment lists speed, framing, handshake and raw mode, so it should mention these lines when that header is next touched.

A test on a pseudo-terminal should pin down that flag words 0x0001, 0x1011 and 0x2000 are still accepted and that only the last sets `CRTSCTS`. The levels need a port with modem lines, or a stand-in for `ioctl` that records requests. There I would check that 0x0001 lowers both lines, that 0x1004 never moves RTS, and that a failing `TIOCMBIC` after a successful `TIOCMBIS` gives false, with the raised line lowered again and the earlier termios settings written back.

@@ -1,9 +1,11 @@
-// The kernel's termios2 interface, which carries any speed. Its header cannot meet glibc's
-// <termios.h> or <sys/ioctl.h> in one file, so this file uses neither.
+// The kernel's termios2 interface, which carries any speed, and its modem-control calls, which
+// move DTR and RTS. The kernel's headers cannot meet glibc's <termios.h> or <sys/ioctl.h> in one
+// file, so this file uses neither of those two.
 #include "platform/posix/serial_settings.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,14 @@
 constexpr std::uint32_t kOutxCtsFlow = 1u << 2;
 constexpr std::uint32_t kOutX = 1u << 8;
 constexpr std::uint32_t kInX = 1u << 9;
-// The RTS control is a two-bit field at bits 12 and 13, so a flag word of 0x2000 shifts down to 2,
-// the handshake value.
+// The DTR control is a two-bit field at bits 4 and 5, the RTS control one at bits 12 and 13, so a
+// flag word of 0x2000 shifts down to 2 for RTS, the handshake value.
+constexpr int kDtrControlShift = 4;
 constexpr int kRtsControlShift = 12;
-constexpr std::uint32_t kRtsControlHandshake = 2;
+// The values of either field that this file acts on.
+constexpr std::uint32_t kControlDisable = 0;    // the line is held off
+constexpr std::uint32_t kControlEnable = 1;     // the line is held on
+constexpr std::uint32_t kControlHandshake = 2;  // the line follows the receive buffer
 
 struct StandardRate {
   std::uint32_t rate;
@@ -89,6 +95,59 @@
   return true;
 }
 
+// The two-bit control field of the record's flag word that starts at bit shift.
+std::uint32_t control_field(const CommSettings& settings, int shift) {
+  return (settings.flags >> shift) & 3;
+}
+
+// CRTSCTS governs both directions, so either request turns on both.
+bool wants_hardware_flow(const CommSettings& settings) {
+  return (settings.flags & kOutxCtsFlow) != 0 ||
+         control_field(settings, kRtsControlShift) == kControlHandshake;
+}
+
+// The output lines a record wants moved, as TIOCM_ bits. A line in neither set keeps its level.
+struct ModemLines {
+  int raised;
+  int dropped;
+};
+
+// Enters line in the set that its control field asks for. DTR handshaking and RTS toggling have no
+// tty form, so with those values the line goes in neither set.
+void add_line(std::uint32_t control, int line, ModemLines* lines) {
+  if (control == kControlEnable) lines->raised |= line;
+  if (control == kControlDisable) lines->dropped |= line;
+}
+
+ModemLines modem_lines(const CommSettings& settings) {
+  ModemLines lines{0, 0};
+  add_line(control_field(settings, kDtrControlShift), TIOCM_DTR, &lines);
+  // Under CRTSCTS the driver moves RTS itself, and a fixed level would work against it.
+  if (!wants_hardware_flow(settings)) {
+    add_line(control_field(settings, kRtsControlShift), TIOCM_RTS, &lines);
+  }
+  return lines;
+}
+
+// Moves the lines that are not yet at their wanted level. False, with the lines moved back, when
+// the driver refuses.
+bool set_modem_lines(int fd, const ModemLines& wanted) {
+  int now = 0;
+  // A tty without modem lines, such as a pseudo-terminal, has nothing to move.
+  if (ioctl(fd, TIOCMGET, &now) != 0) return true;
+  const int raise = wanted.raised & ~now;
+  const int drop = wanted.dropped & now;
+  if ((raise == 0 || ioctl(fd, TIOCMBIS, &raise) == 0) &&
+      (drop == 0 || ioctl(fd, TIOCMBIC, &drop) == 0)) {
+    return true;
+  }
+  // The first call may have succeeded before the second failed. Both masks hold only lines that
+  // were at the other level, so reversing them gives the earlier state.
+  ioctl(fd, TIOCMBIC, &raise);
+  ioctl(fd, TIOCMBIS, &drop);
+  return false;
+}
+
 // The bits apply_comm_settings clears before setting its own and compares after reading back, so a
 // bit that can enter frame must be listed here too.
 constexpr unsigned kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -100,10 +159,7 @@
   if (ioctl(fd, TCGETS2, &before) != 0) return false;  // not a tty
   unsigned frame = 0;
   if (settings.baud_rate == 0 || !frame_bits(settings, &frame)) return false;
-  // CRTSCTS governs both directions, so either request turns on both.
-  const bool hardware_flow = (settings.flags & kOutxCtsFlow) != 0 ||
-                             ((settings.flags >> kRtsControlShift) & 3) == kRtsControlHandshake;
-  if (hardware_flow) frame |= CRTSCTS;
+  if (wants_hardware_flow(settings)) frame |= CRTSCTS;
 
   termios2 line = before;
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -126,10 +182,11 @@
 
   termios2 got;
   // TCSETS2 can succeed although the driver changed some settings, so the line is read back and
-  // compared.
+  // compared. The modem lines come last, so they stay untouched when anything before them fails.
   const bool taken = ioctl(fd, TCSETS2, &line) == 0 && ioctl(fd, TCGETS2, &got) == 0 &&
                      (got.c_cflag & kFrameMask) == frame &&
-                     close_enough(output_rate(got), settings.baud_rate);
+                     close_enough(output_rate(got), settings.baud_rate) &&
+                     set_modem_lines(fd, modem_lines(settings));
   if (!taken) ioctl(fd, TCSETS2, &before);
   return taken;
 }
